A WAV recorded through a pipe, whose data chunk declares an unknown length, renders incompletely once it holds about 4 GiB of audio or more. The part beyond what a 32-bit size can express is silently left out, so a long recording yields an output that ends early, with measurements that cover only the part that was read, and no error says so. Such a recording should be read to its end, however long it is. Streamed files that fit the ordinary sizes should go on being presented exactly as they are today.

StreamedWav takes a WAV whose sizes were never filled in and presents it with the sizes of what the file really holds. It reads the bytes up to dataStart into memory, writes the real data size at sizeAt and the RIFF size at offset 4, and serves everything after that from the file. Both size fields are 32 bits wide, and that is where the trouble starts.

The data size is computed as the smaller of fileSize - dataStart and 0xfffffffe, and the comment above it says openly that anything beyond the cap is left out of the stream. The stream's end is then dataStart + held, so its total length is cut as well. The class promises that the file "reads as whole", but a large file does not, and nothing in this code reports the loss.

Take a stereo 16-bit file at 48000 Hz with a 44-byte header and 5000000000 bytes of data, which is 1250000000 frames or about 26042 s. Today held becomes 4294967294, which makes 1073741823 whole frames or about 22370 s. The last 3672 s, a little over an hour, are missing. A recording of that length is just what someone would capture through a pipe, so the case is not far-fetched.

One way out is to refuse such a file with a Failure. That would be honest, but the audio is there and intact, and the only obstacle is the width of two header fields. The WAV family already has a form for this: RF64, where both 32-bit sizes hold 0xffffffff and a ds64 chunk directly after the WAVE id carries 64-bit sizes. The library's WAV reader understands that form as far as I know, and it takes the data length from ds64, so presenting the file this way needs no reader of our own.

I could present each streamed file as RF64 and have a single path. I prefer to keep the plain form wherever it fits, because it already serves those files and their bytes should not change. The condition belongs on the RIFF size, dataStart - 8 + held, since that is always the larger of the two: data begins at 20 at the earliest. If the RIFF size is below 0xffffffff, both fields fit and neither can be mistaken for the marker, so the two std::min clamps can go.

At the boundary with a 44-byte header, the plain form now serves up to 4294967258 bytes of data. Between that and 4294967294 bytes, the present code stores the right data size but clamps the RIFF size to 0xffffffff. Those files move to the RF64 form, which describes them correctly and still gives the reader all of their data.

The ds64 chunk takes 36 bytes: 8 for its id and size, then 28 for the RIFF size, the data size, a sample count and a table length. The sample count and the empty table can stay zero, as the data size alone determines the length. Inserted at offset 12, the chunk puts the RIFF size at 20 and the data size at 28. The original data size field has to be set to 0xffffffff before the insertion, because sizeAt refers to the header as it was read. The RIFF size must also count the 36 new bytes, so the example gets 5000000036 + 36 = 5000000072.

The insertion breaks an assumption that read relies on. Its comment says the header in memory has the same length as the part it replaces, so one position serves both, and the code passes position straight to file->setPosition. With a header 36 bytes longer, that would skip the first 36 bytes of audio and run past the end of the file. The class therefore has to remember where the data starts in the file and translate: the file offset is dataStart plus position minus headerSize.

That translation is only used once the header has been served in full. If a read begins inside the header and asks for more than is left of it, position has advanced to headerSize by the time the file is read, so the offset comes out as dataStart exactly. In the example the header is 80 bytes, and a read of 10 bytes at 76 takes 4 from memory and 6 from the file at 44. For a plain 44-byte header the translation gives back position itself, so a read of 10 bytes at 40 still takes 4 from memory and 6 from 44.

The constructor takes the start of the data and the number of bytes held instead of a ready-made end, and derives length from the size of the header it keeps. That way the total always agrees with the header in memory, whichever form it has. The header member is declared before length, so it is already initialised when length is computed from it. For the small example of 1000000 bytes the total stays 1000044, the data size still becomes the bytes 40 42 0f 00, and the RIFF size is still 1000036.

The helper that writes little-endian values needs a width now, since ds64 wants 8 bytes where the other fields want 4. It should also ask the header for its data on each call instead of holding a pointer, because inserting the chunk may reallocate the block and leave an earlier pointer dangling.

A test can use a sparse file so that it takes little disk space: a streamed header, a size beyond 4 GiB and a few recognisable samples at the very end. It should pin down that the length in frames matches the file, that the first frame is the one at dataStart, and that the last samples come back intact. Data sizes of 4294967258 and 4294967259 bytes after a 44-byte header cover both sides of the switch. The fuzz test that calls job.render() probably exercises small streamed files already, but it is unlikely to reach the large form by itself.

@@ -78,7 +78,9 @@
 
 // A WAV written to a pipe cannot go back to fill in its sizes: its data chunk declares an
 // unknown length (0xffffffff, sox's 0x7ffff000, or 0) and runs to the end of the file. This
-// presents such a file with the sizes of what it really holds, so that it reads as whole.
+// presents such a file with the sizes of what it really holds, so that it reads as whole. When
+// those sizes do not fit the 32 bits that RIFF has for them, the file is presented as RF64, the
+// form of WAV that carries 64-bit sizes in a chunk of their own.
 class StreamedWav final : public juce::InputStream
 {
 public:
@@ -124,24 +126,45 @@
             // lengths and with files that hold no audio.
             if (! unknown || fileSize <= dataStart)
                 return {};
-            // Capped one below 0xffffffff, so the patched size cannot itself look like the unknown
-            // marker. Anything beyond the cap is left out of the stream.
-            const auto held = static_cast<juce::uint32> (std::min<juce::int64> (fileSize - dataStart, 0xfffffffe));
+            const auto held = fileSize - dataStart;
+            // The RIFF size leaves out its own first 8 bytes. With a header of 44 bytes and
+            // 1000000 of data it is 44 - 8 + 1000000 = 1000036.
+            const auto riffHeld = dataStart - 8 + held;
             juce::MemoryBlock header;
             in->setPosition (0);
             in->readIntoMemoryBlock (header, dataStart);
-            auto* bytes = static_cast<char*> (header.getData());
-            // Writes a 32-bit value in little-endian order, as RIFF wants it: 1000000 becomes the
-            // bytes 40 42 0f 00.
-            const auto put = [bytes] (juce::int64 at, juce::uint32 value) {
-                for (auto i = 0; i < 4; ++i)
-                    bytes[at + i] = static_cast<char> ((value >> (8 * i)) & 0xff);
+            // Writes the low bytes of a value in little-endian order, as RIFF wants it: 1000000 in
+            // 4 bytes becomes 40 42 0f 00. The header's data is looked up on every call, because
+            // inserting into the header can move it.
+            const auto put = [&header] (juce::int64 at, juce::int64 value, int width) {
+                auto* bytes = static_cast<char*> (header.getData()) + at;
+                for (auto i = 0; i < width; ++i)
+                    bytes[i] = static_cast<char> ((value >> (8 * i)) & 0xff);
             };
-            put (sizeAt, held);
-            // The RIFF size leaves out its own first 8 bytes. With a header of 44 bytes and
-            // 1000000 of data it is 44 - 8 + 1000000 = 1000036.
-            put (4, static_cast<juce::uint32> (std::min<juce::int64> (dataStart - 8 + held, 0xffffffff)));
-            return std::unique_ptr<StreamedWav> (new StreamedWav (std::move (in), std::move (header), dataStart + held));
+            // The RIFF size is the larger of the two, so when it stays below the unknown marker
+            // 0xffffffff, the data size does too.
+            if (riffHeld < 0xffffffff)
+            {
+                put (sizeAt, held, 4);
+                put (4, riffHeld, 4);
+            }
+            else
+            {
+                // RF64 sets both 32-bit sizes to 0xffffffff and gives the real ones in a ds64
+                // chunk, which comes first after the WAVE id at 8. sizeAt is a place in the header
+                // as read, so it is used before the chunk is inserted.
+                put (sizeAt, 0xffffffff, 4);
+                put (4, 0xffffffff, 4);
+                header.copyFrom ("RF64", 0, 4);
+                // The chunk's id and size, then 28 bytes: RIFF size, data size and sample count of
+                // 8 bytes each and a table length of 4. The last two stay 0.
+                constexpr int ds64Size = 36;
+                const char ds64[ds64Size] = { 'd', 's', '6', '4', ds64Size - 8 };
+                header.insert (ds64, sizeof (ds64), 12);
+                put (20, riffHeld + ds64Size, 8);
+                put (28, held, 8);
+            }
+            return std::unique_ptr<StreamedWav> (new StreamedWav (std::move (in), std::move (header), dataStart, held));
         }
         return {};
     }
@@ -156,9 +179,10 @@
         position = std::clamp<juce::int64> (p, 0, length);
         return true;
     }
-    // The first bytes come from the patched header in memory and the rest from the file. The
-    // header has the same length as the part it replaces, so one position serves both. Reading 10
-    // bytes at 40 with a 44-byte header takes 4 from memory and 6 from the file at 44.
+    // The first bytes come from the patched header in memory and the rest from the file. Reading
+    // 10 bytes at 40 with a 44-byte header takes 4 from memory and 6 from the file at 44. An RF64
+    // header is longer than the part it replaces: when it makes 80 bytes out of 44, reading 10
+    // bytes at 76 takes 4 from memory and 6 from the file, again at 44.
     int read (void* dest, int bytes) override
     {
         auto* out = static_cast<char*> (dest);
@@ -172,8 +196,9 @@
         }
         const auto rest = static_cast<int> (std::min<juce::int64> (bytes - done, length - position));
         // The file's own position knows nothing of the reads served from memory, so it is set
-        // before each read.
-        if (rest > 0 && file->setPosition (position))
+        // before each read. Here the header has been served in full, and position is at or past
+        // its end.
+        if (rest > 0 && file->setPosition (dataInFile + (position - headerSize)))
         {
             const auto got = file->read (out + done, rest);
             // A negative result from a failed read counts as nothing, so the position cannot move
@@ -185,11 +210,16 @@
     }
 
 private:
-    StreamedWav (std::unique_ptr<juce::FileInputStream> in, juce::MemoryBlock h, juce::int64 end)
-        : file (std::move (in)), header (std::move (h)), length (end) {}
+    // The stream is the header h followed by the HELD bytes that start at dataStart in the file.
+    StreamedWav (std::unique_ptr<juce::FileInputStream> in, juce::MemoryBlock h, juce::int64 dataStart, juce::int64 held)
+        : file (std::move (in)), header (std::move (h)), dataInFile (dataStart),
+          length (static_cast<juce::int64> (header.getSize()) + held) {}
 
     std::unique_ptr<juce::FileInputStream> file;
     juce::MemoryBlock header;
+    juce::int64 dataInFile = 0;   // where the audio starts in the file, not in this stream
+    // Both count in this stream, header included. length is worked out from header, so it has to
+    // be declared after it.
     juce::int64 length = 0, position = 0;
 };
 } // namespace
